The random key run in the long-run tests always types the same keys, because its seed is fixed. Repeating it, even at full length, therefore explores nothing new. When a check fails there, the output also does not say which keys led to it.

Let the person running the tests choose the seed with ORBITDESK_RANDOM_SEED, at either length. Without the variable, the keys must stay the ones typed today. A value that is not a whole number from 0 to 4294967295 must fail the test. Failures in that run should report the seed, and failures after a program start should also report the most recent keys.

The random key test builds its generator with `std::mt19937 random(20260101)`. The only thing that varies is `presses`, which is 10,000 at full length and 1,500 otherwise. The generator is deterministic, so each run at a given length types an identical sequence. That suits a regression test, but it wastes a long run: a second full-length run on an unchanged program cannot find anything that the first one missed.

The second weakness is what a failure says. The loop starts the program again and again on the same files and calls `expectValidFiles(platform)` after each start. If a record no longer decodes, the output names the failed expectation, but not which start it was or which keys had been typed. With a fixed seed somebody can work that out by hand. With a variable seed the output has to carry this information, or the option would produce failures that nobody can repeat.

So I treat the seed and the failure text as one feature. `randomSeed()` reads `ORBITDESK_RANDOM_SEED` and returns `kUsualSeed`, which is 20260101, when the variable is not set. The generator takes a `std::uint32_t`, and the literal used today has the same value in that type, so the default run types the same keys as now.

I considered drawing a fresh seed from `std::random_device` on each run. I reject that for the suite, because a test that passes or fails by chance blocks unrelated work. There is also a practical reason. If the program crashes or a sanitizer aborts the process, no check gets to print anything, and a seed drawn inside the test is lost. A seed that comes from the environment, or is the usual one, is known before the process starts.

The variable is separate from `ORBITDESK_LONG_RUNS` because the two answer different questions. The length decides how many keys are typed, and the seed decides which ones. A short run over several seeds is a cheap way to cover more ground, so the seed must work at both lengths.

Parsing has to be strict. If a mistyped seed fell back to the usual one, the person would believe that a new sequence had been tried. `seedFromText` uses `std::from_chars` on a 32-bit unsigned value and also requires that the whole text was read. The console headers bring in `readNumberIn`, but it works on doubles and its notation allows an exponent, so it would need a further check for whole numbers. `std::from_chars` gives exactly the range that the generator takes.

Two inputs show the difference. With `ORBITDESK_RANDOM_SEED=7`, the present code ignores the variable and seeds with 20260101, while the new code seeds with 7 and puts "random keys of seed 7" into the trace of a failed check. With `ORBITDESK_RANDOM_SEED=12x`, the present code again runs the usual keys and can pass. In the new code `std::from_chars` stops at the "x", `seedFromText` returns nothing, and the test stops at its `ASSERT_TRUE` with a message that names the variable and the allowed range. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

Key generation becomes a function, `randomKeys(seed, presses)`, so that its properties can be tested without running the program. The order of the generator calls must not change, since the default sequence depends on it. For that reason the existing body stays as it is and only its surroundings change. Keys are drawn one after another, so a shorter sequence is the beginning of a longer one with the same seed. A key position reported by a short run therefore means the same key at full length.

To report the recent keys I need to know how many had arrived when a start of the program ended. The test schedules them 300,000 microseconds apart on the virtual clock, the first one 300,000 after the start. The number that has arrived is therefore the elapsed virtual time divided by that gap. One second after the start, 1,000,000 divided by 300,000 gives 3. I name the gap `kKeyGap`, so that the scheduling and this division cannot drift apart. The count says which keys were delivered, not which ones the program acted on, so the helper's comment speaks of keys that had arrived.

The text must stay readable, because the keys include Enter, Escape and bytes above 127. `keyText` writes a printable character as itself, an extended key as `<ext 83>`, and anything else, the blank included, as its code, such as `<13>` or `<32>`. `lastKeysText` shows at most the last 40 keys together with their positions. It limits the count to the number of keys, since the virtual clock can pass the last one, and it has a separate text for the case where no key had arrived.

There are three ways for this run to fail. The seed goes into a `SCOPED_TRACE` as soon as it is known, so it covers each later check in the test body. Inside the loop a second trace with the run number and the recent keys stands before `expectValidFiles`, which means that failures inside that helper carry it too. The third way is an exception that neither existing handler takes. By the time the framework reports such an exception the traces have been unwound, so I catch `std::exception` and call `FAIL()` with the same details. That handler has to come after the one for `OutOfKeys`, which is derived from `std::runtime_error` and is a normal end of the run.

The check at the end, `elementEditor && stationEditor`, also deserves attention once seeds vary. For an unlucky seed it is conceivable that one of the two editors is never opened, and the combined condition does not say which. Two separate expectations, each with its own message, demand the same thing and make such a result clear. I keep both as failures, because a run that misses an editor has not done what the test is for.

The helpers need tests of their own, since the main run only prints their text when something has already gone wrong. One test pins the seed reading: 0 and 4294967295 are accepted, while an empty text, a sign, a leading blank, a trailing letter and 4294967296 are refused. Another pins that the same seed repeats its keys, that 1,500 keys begin the 10,000 of the same seed, and that the next seed gives different ones. It also confirms that the 10,000 keys of the usual seed contain no P or R in either case, because the existing comment says that those activities would never come back.

The third new test pins the reported text. Five keys, `G`, Enter, extended 83, a blank and byte 255, must read "keys 1 to 5: G <13> <ext 83> <32> <255>", also when the clock says that nine had arrived. With fifty keys the text must start at key 11 and show forty. I leave the environment lookup itself without a test, because changing the process environment inside the suite could affect the main run. The comment at the top of the tests also has to explain the variable, as that is where the length switch is described.

@@ -3,13 +3,20 @@
 // file, the printer and the screen; thousands of random keys on the menu and in both
 // editors. The suite runs them shortened; with ORBITDESK_LONG_RUNS=1 (scripts/long-runs)
 // they run at full length: 24 hours, a year, 10 000 keys.
+// ORBITDESK_RANDOM_SEED=<0 to 4294967295> types other random keys than the usual ones, at
+// either length. A failure of that run tells its seed, and after a start of the program
+// also the last keys that had arrived.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "elements/element_record.hpp"
 #include "program_run.hpp"
@@ -23,6 +30,25 @@
 bool fullLength() {
   const char* value = std::getenv("ORBITDESK_LONG_RUNS");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The seed of the random keys when the environment gives none.
+constexpr std::uint32_t kUsualSeed = 20260101;
+
+// The seed a text gives: decimal digits alone, 0 to 4294967295; nothing for another text.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run; nothing when ORBITDESK_RANDOM_SEED is set to something else.
+std::optional<std::uint32_t> randomSeed() {
+  const char* value = std::getenv("ORBITDESK_RANDOM_SEED");
+  if (value == nullptr) return kUsualSeed;
+  return seedFromText(value);
 }
 
 // Bytes the allocator holds for the program now.
@@ -188,9 +214,9 @@
             (std::vector<std::string>{"SATGRD.DAT", "SATKEP.DAT", "SATMAP.DAT"}));
 }
 
-TEST(LongRuns, RandomKeysOnTheMenuAndInBothEditors) {
-  const int presses = fullLength() ? 10'000 : 1'500;
-  std::mt19937 random(20260101);
+// The random keys of a seed; fewer presses give the beginning of the same sequence.
+std::vector<Key> randomKeys(std::uint32_t seed, int presses) {
+  std::mt19937 random(seed);
   // The keys of the menu, the editors' commands and answers, editing keys and junk; no P
   // or R, whose activities would run on for hours of random spans and never come back.
   const std::string ordinary = "EGDACLYNEGACLYNygacln0123456789.-+E\r\r\r\x1b\b\x07 \x80\xFF";
@@ -205,12 +231,86 @@
     }
   }
 
+  return keys;
+}
+
+// A key for a failure message: a printable character as itself, others by their code.
+std::string keyText(const Key& k) {
+  if (k.kind == Key::Kind::extended) return "<ext " + std::to_string(k.code) + ">";
+  if (k.code > 32 && k.code < 127) return std::string(1, static_cast<char>(k.code));
+  return "<" + std::to_string(k.code) + ">";
+}
+
+// The last keys (40 at most) of the first `arrived` ones, with their positions from 1.
+std::string lastKeysText(const std::vector<Key>& keys, std::size_t arrived) {
+  const std::size_t end = std::min(arrived, keys.size());
+  if (end == 0) return "no key had arrived";
+  const std::size_t begin = end > 40 ? end - 40 : 0;
+  std::string text = "keys " + std::to_string(begin + 1) + " to " + std::to_string(end) + ":";
+  for (std::size_t k = begin; k < end; ++k) text += " " + keyText(keys[k]);
+  return text;
+}
+
+TEST(LongRuns, SeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(seedFromText("0"), 0u);
+  EXPECT_EQ(seedFromText("20260101"), kUsualSeed);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(LongRuns, RandomKeysFollowTheSeed) {
+  const std::vector<Key> keys = randomKeys(kUsualSeed, 1'500);
+  EXPECT_EQ(keys.size(), 1'500u);
+  EXPECT_TRUE(keys == randomKeys(kUsualSeed, 1'500));
+  EXPECT_FALSE(keys == randomKeys(kUsualSeed + 1, 1'500));
+  // A short run types the beginning of the long one.
+  const std::vector<Key> longer = randomKeys(kUsualSeed, 10'000);
+  ASSERT_EQ(longer.size(), 10'000u);
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), longer.begin()));
+  // No key starts an activity that would not come back.
+  const std::string_view endless = "PpRr";
+  for (const Key& k : longer) {
+    if (k.kind != Key::Kind::ordinary) continue;
+    EXPECT_EQ(endless.find(static_cast<char>(k.code)), std::string_view::npos) << keyText(k);
+  }
+}
+
+TEST(LongRuns, LastKeysAreToldReadably) {
+  const std::vector<Key> keys = {Key{Key::Kind::ordinary, 'G'}, HeadlessPlatform::enter(),
+                                 HeadlessPlatform::ext(83), Key{Key::Kind::ordinary, ' '},
+                                 Key{Key::Kind::ordinary, 0xFF}};
+  EXPECT_EQ(lastKeysText(keys, 0), "no key had arrived");
+  EXPECT_EQ(lastKeysText(keys, 2), "keys 1 to 2: G <13>");
+  EXPECT_EQ(lastKeysText(keys, 5), "keys 1 to 5: G <13> <ext 83> <32> <255>");
+  EXPECT_EQ(lastKeysText(keys, 9), lastKeysText(keys, 5));
+  const std::vector<Key> fifty(50, Key{Key::Kind::ordinary, 'A'});
+  const std::string text = lastKeysText(fifty, 50);
+  EXPECT_EQ(text.find("keys 11 to 50: A"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 40);
+}
+
+TEST(LongRuns, RandomKeysOnTheMenuAndInBothEditors) {
+  const int presses = fullLength() ? 10'000 : 1'500;
+  const std::optional<std::uint32_t> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "ORBITDESK_RANDOM_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("random keys of seed " + std::to_string(*seed));
+  const std::vector<Key> keys = randomKeys(*seed, presses);
+
   FaultPlatform platform;
   platform.writeFile("SATKEP.DAT", elementFile({workedSet("AO-10"), workedSet("UO-11")}));
   platform.writeFile("SATGRD.DAT", stationFile("DL0ABC", "TESTSTATION", 100.0f, 75.0f, 40.0f));
   platform.writeFile("SATMAP.DAT", mapFile());
-  std::int64_t at = platform.now();
-  for (const Key& k : keys) platform.pushKeyAt(at += 300'000, k);
+  constexpr std::int64_t kKeyGap = 300'000;
+  const std::int64_t start = platform.now();
+  std::int64_t at = start;
+  for (const Key& k : keys) platform.pushKeyAt(at += kKeyGap, k);
+  // The last keys that had arrived by now, told from the virtual clock.
+  auto arrivedKeys = [&] {
+    return lastKeysText(keys, static_cast<std::size_t>((platform.now() - start) / kKeyGap));
+  };
 
   ProgramRun defaults;
   int runs = 0;
@@ -227,7 +327,10 @@
       keysUsed = !platform.keysLeft();
     } catch (const HeadlessPlatform::OutOfKeys&) {
       keysUsed = true;
-    }
+    } catch (const std::exception& error) {
+      FAIL() << "run " << runs << " threw \"" << error.what() << "\", " << arrivedKeys();
+    }
+    SCOPED_TRACE("run " + std::to_string(runs) + ", " + arrivedKeys());
     // (Rows are not searched for NaN here: the echo of random letters can spell it.)
     expectValidFiles(platform);
     elementEditor = elementEditor || platform.wasShown("ADD (A) , CHANGE (C) or  DELETE (D)");
@@ -235,7 +338,8 @@
     platform.forgetRows();
   }
   EXPECT_FALSE(platform.keysLeft());
-  EXPECT_TRUE(elementEditor && stationEditor);
+  EXPECT_TRUE(elementEditor) << "the keys never opened the element editor";
+  EXPECT_TRUE(stationEditor) << "the keys never opened the station editor";
   expectValidFiles(platform);
 }
 
